The raw-channel tests of mode q provoke moviehost's size rule only at the first request event. A real host usually breaks it later, after some control words have been answered. Please cover that situation: an event with an empty pipe, an event after half a control word, and an end marker queued behind an unanswered word should each end moviehost with unexpectedPipeContents.

AnEventWithAnEmptyPipeIsRefused takes the codec list reply, posts request at once and expects exitCodes::unexpectedPipeContents. So the refusal is pinned at the first request event, when no control word has passed through the socket yet. The other refusal tests have the same shape: they break the rule straight after the codec list. A moviehost that checked the pipe strictly once and then became lenient would still satisfy them. That matters because a host with a bookkeeping mistake is more likely to slip in the middle of a conversation than at its start.

The new cases therefore need a completed exchange before the broken event. The fixture has writeControlWord, which only sends the four bytes; posting request and waiting on reply are left to each test. I want a small fixture helper that does the three steps together, so that each new test reads as one good exchange followed by one bad one. It belongs next to writeControlWord and uses sem_wait, the same call takeCodecListReply makes. I prefer this to making writeControlWord post and wait by itself, because the refusal cases depend on writing bytes without an event, or two words before a single event.

Three broken events are worth repeating after an answered word. The first posts request with nothing written. If word 7 has been answered and the pipe is empty, the exit code must be -9, which also shows that the answered word does not count a second time. The second sends two of the four bytes of a control word and posts. The third writes word 1 and then endMarker before a single post, as a host would if it ended the job without waiting for its last answer. Eight bytes are then waiting at one event, so the result must again be -9. If moviehost merely read both words in turn and stopped at the marker, the exit code would be 0, so the check separates the two behaviours clearly.

Waiting for reply inside the helper is what makes these cases sound. Once the reply event has arrived, moviehost has presumably taken the word out of the socket, so the bytes written next are the only ones at the next event. Without that wait, the half word could land behind an unread word 7, and the test would refuse for the wrong reason. For the third case, both writes finish before the post, so there is no race over how much moviehost finds.

I check only the exit code in the new cases. The exact text on standard error is already compared for an empty pipe at the first event, and repeating it would add little. I also make no claim about whether a refusal posts reply, since that would have to be checked in moviehost first. Nothing in moviehost has to change, as the rule of one control word per event should already hold on every pass of its loop.

@@ -83,6 +83,13 @@
     }
     void writeControlWord(std::int32_t value) { writeBytes(encodeControlWord(value).data(), controlWordSize); }
 
+    // One complete exchange: the word, its request event, and the reply event that answers it.
+    void exchangeControlWord(std::int32_t value) {
+        writeControlWord(value);
+        sem_post(request);
+        EXPECT_EQ(sem_wait(reply), 0);
+    }
+
     // Waits for the reply event, then reads exactly one CodecListReplyBytes; MSG_WAITALL keeps
     // recv from returning a partial record.
     CodecListReply takeCodecListReply() {
@@ -158,6 +165,34 @@
     EXPECT_EQ(exitCode(), exitCodes::unexpectedPipeContents);
 }
 
+TEST_F(RawHost, AnEmptyPipeAfterAnAnsweredWordIsRefused) {
+    takeCodecListReply();
+    exchangeControlWord(7);
+    // The answered word is used up and must not satisfy a second event.
+    sem_post(request);
+    EXPECT_EQ(exitCode(), exitCodes::unexpectedPipeContents);
+}
+
+TEST_F(RawHost, HalfAControlWordAfterAnAnsweredWordIsRefused) {
+    takeCodecListReply();
+    exchangeControlWord(7);
+    const auto word = encodeControlWord(3);
+    writeBytes(word.data(), 2);
+    sem_post(request);
+    EXPECT_EQ(exitCode(), exitCodes::unexpectedPipeContents);
+}
+
+TEST_F(RawHost, AnEndMarkerQueuedBehindAnUnansweredWordIsRefused) {
+    takeCodecListReply();
+    exchangeControlWord(7);
+    // The end marker does not excuse the second word at one event: this is a refusal, not a
+    // normal end with exit code 0.
+    writeControlWord(1);
+    writeControlWord(endMarker);
+    sem_post(request);
+    EXPECT_EQ(exitCode(), exitCodes::unexpectedPipeContents);
+}
+
 TEST_F(RawHost, AnEventWithAnEmptyPipeIsRefused) {
     takeCodecListReply();
     sem_post(request);
